The GUI stall figures of the feed page can come out better than they are. The read mark and the arrival of an answer are started by direct calls from the benchmark, and the time spent inside those calls is not counted. Also, a wait that gives up after 20 s passes for a finished one, so a step that never completes still gets a figure. The author wait before the unread counts gives up just as silently. Count those calls as GUI thread time, and stop the run with a message naming what never arrived.

TimedApplication measures stalls in `notify()`. The outermost delivery starts a timer and reads the thread's CPU clock, and the maxima go into `m_longestNs` and `m_longestCpuNs`. Anything the GUI thread does outside an event delivery therefore leaves no trace in `longestMs()` or `longestCpuMs()`.

Two of the measured steps begin outside a delivery. After `app.resetLongest()`, the read mark step calls `store.markRead({model->item(3)})` straight from the benchmark's own code. The answer step does the same with `waiting->front().second.open()`. Whatever these calls do synchronously is time in which the window cannot answer, yet only the deliveries that follow them are considered.

In the real program both would sit inside a delivery. A button that marks entries read runs its slot from a mouse event, and an answer reaches the waiting coroutine from an event of the network layer. So the user feels the cost of the call as part of one stall, and the benchmark should count it that way.

The card click does not have this problem. Its press and release go through `QApplication::sendEvent`, which ends up in `notify()`, so both are timed already. I leave those two events as they are, because wrapping them together would merge two deliveries into one and change what the click figure means.

Suppose `markRead` keeps the thread busy for 30 ms and the longest delivery after it takes 4 ms. Under the present lines `readMarkMs` is 4, because the 30 ms fall between `resetLongest()` and the first turn of the event loop. Under the new lines the call is itself a timed delivery, so `readMarkMs` is 30 and `readMarkWhat` names the read mark call.

The second weakness is at the other end of each step. `runUntil` returns whether `done` held, but none of the calls I touch looks at the result. If the clicked card never gets its mark, `readIDs.size()` stays at 1 and the wait runs for 20 s. Then `cardClickMs` is taken from whatever small deliveries happened meanwhile, so a broken click yields a pleasant figure.

With the new `runUntil`, that same run ends with "gave up after 20 s waiting for the clicked card's read mark". The setup waits matter too. If no question ever reaches `waiting`, the present code goes on to call `front()` on an empty deque, which is undefined behaviour. If no card is painted, it probably goes on to read row 3 of a model that may have no rows.

For the first weakness I considered posting the calls with a queued `QMetaObject::invokeMethod`, so that `notify()` would time them unaided. That works, but the longest delivery would then be reported as a generic meta-call event on some receiver, which says little. Taking the timing out of `notify()` into a `deliver()` template lets the benchmark name the call and keeps one definition of what is measured.

`deliver()` keeps the depth rule that `notify()` has today. Only the outermost level is timed, so events sent synchronously from within `markRead` count towards the call and do not appear as separate, shorter deliveries. For nested events `notify()` still forwards directly to `QApplication::notify`, and it builds no name for them, so the outer measurement carries no extra string work.

At the outermost level the class name and event type are still read before the event is delivered, since the receiver may be gone afterwards. The name is now put together for each outermost event instead of only for a new maximum, but this happens before the timer starts. The elapsed time is also read once and reused, where the present lines read it once for the comparison and again for the stored value.

Opening the latch may resume the search coroutine immediately or may post its continuation; which of the two happens still has to be checked in the latch. The figure is right in both cases. Immediate work falls inside the `deliver()` call, and posted work arrives through `notify()`. The `configure()` call needs no such treatment, because its duration is already taken on its own as `configureMs`.

For the second weakness I could have kept the `bool` and checked it at every call, but each check would do the same thing: stop. So `runUntil` takes a description and ends the run itself with `qFatal`. The condition is tested before the limit in every turn, so a result that arrives in the very last turn still counts. Because `qFatal` normally aborts, and an abort does not flush stdio, I flush `stdout` first; otherwise a redirected run would lose the figures printed so far.

The wait for the author list in `main` has the same flaw in another form. It turns the event loop at most 100 times and then goes on, whether or not the authors have arrived. Without authors no entry belongs to a subscribed one, so the unread counts after it would be measured on nothing. It now uses `runUntil` as well, which gives it the same limit and the same failure.

There are consequences for whoever compares runs. The read mark and answer figures can go up without any change in the store, since they now include work that was left out before, and a run that used to finish with an unfinished step now aborts. To check this, a temporary busy loop of known length inside either `deliver()` call should appear in the matching figure and under its name. A condition that is always false should end the run after about 20 s with its description, with the earlier output intact.

@@ -35,30 +35,44 @@
 namespace {
 
 // Times every event the GUI thread delivers from its loop: the longest one is the
-// longest time the window could not answer.
+// longest time the window could not answer. A call the figures make themselves, where
+// the program makes it from an event, goes through deliver() and counts the same.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        if (m_depth > 0)
+            return QApplication::notify(receiver, event);
+        // Read first: the delivery may delete the receiver.
+        const QByteArray name = receiver->metaObject()->className();
+        const int type = event->type();
+        bool handled = false;
+        deliver(name + " event " + QByteArray::number(type),
+                [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Runs `work` and times it as one delivery, named `what`. Inside another delivery
+    // it only runs: its time is part of that one.
+    template<typename F>
+    void deliver(const QByteArray &what, F work)
+    {
         if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
+            work();
             --m_depth;
-            return handled;
+            return;
         }
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = threadCpuNs();
-        const int type = event->type();
-        const QByteArray name = receiver->metaObject()->className();
-        const bool handled = QApplication::notify(receiver, event);
-        if (timer.nsecsElapsed() > m_longestNs) {
-            m_longestNs = timer.nsecsElapsed();
-            m_longestWhat = name + " event " + QByteArray::number(type);
+        work();
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (elapsedNs > m_longestNs) {
+            m_longestNs = elapsedNs;
+            m_longestWhat = what;
         }
         m_longestCpuNs = std::max(m_longestCpuNs, threadCpuNs() - cpuStart);
         --m_depth;
-        return handled;
     }
     void resetLongest()
     {
@@ -70,7 +84,7 @@
     // The most CPU time the GUI thread spent in one delivery: what a loaded machine
     // does not stretch.
     double longestCpuMs() const { return double(m_longestCpuNs) / 1e6; }
-    // The receiver and event type of the longest delivery.
+    // The longest delivery: its receiver and event type, or the name deliver() was given.
     const QByteArray &longestWhat() const { return m_longestWhat; }
 
 private:
@@ -184,15 +198,21 @@
 
 } // namespace
 
-// Runs the event loop until `done`, at most 20 s.
+// Runs the event loop until `done`. A wait not over after 20 s ends the run and names
+// `what` it waited for: the figure of a step that never finished would look like a
+// good one.
 template<typename F>
-bool runUntil(F done)
+void runUntil(const char *what, F done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000)
+    while (!done()) {
+        if (timer.elapsed() >= 20000) {
+            std::fflush(stdout); // the figures so far, which an abort would drop
+            qFatal("gave up after 20 s waiting for %s", what);
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    }
 }
 
 void writeFeed(const QString &folder, const QList<SubscriptionFeedItem> &items)
@@ -249,24 +269,24 @@
     timer.start();
     store.configure(kBase, kUser);
     figures.configureMs = double(timer.nsecsElapsed()) / 1e6;
-    runUntil([&] { return !store.isReadingFile(); });
+    runUntil("the page's feed file to be read", [&] { return !store.isReadingFile(); });
     figures.readMs = double(timer.nsecsElapsed()) / 1e6;
     figures.readStallMs = app.longestMs();
     figures.readStallWhat = app.longestWhat();
     settle(store.synchronizeSubscriptions(SubscriptionFeedStore::Refresh{}));
-    runUntil([&] { return !store.snapshot().authors.isEmpty(); });
+    runUntil("the page's subscribed authors", [&] { return !store.snapshot().authors.isEmpty(); });
 
     SubscriptionFeedView page(nullptr, &store);
     page.resize(1000, 800);
     page.show();
-    runUntil([&] { return page.list()->cardDelegate()->paintedInLastFrame() > 0; });
+    runUntil("the page's first cards", [&] { return page.list()->cardDelegate()->paintedInLastFrame() > 0; });
     QApplication::processEvents();
     FeedListModel *model = page.model();
 
     // A read mark, as "全部已读" or the store's caller makes it.
     app.resetLongest();
-    store.markRead({model->item(3)});
-    runUntil([&] { return store.snapshot().readIDs.size() == 1; });
+    app.deliver("read mark call", [&] { store.markRead({model->item(3)}); });
+    runUntil("the read mark", [&] { return store.snapshot().readIDs.size() == 1; });
     page.list()->viewport()->repaint();
     QApplication::processEvents();
     figures.readMarkMs = app.longestMs();
@@ -282,7 +302,7 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(page.list()->viewport(), &press);
     QApplication::sendEvent(page.list()->viewport(), &release);
-    runUntil([&] { return store.snapshot().readIDs.size() == 2; });
+    runUntil("the clicked card's read mark", [&] { return store.snapshot().readIDs.size() == 2; });
     page.list()->viewport()->repaint();
     QApplication::processEvents();
     figures.cardClickMs = app.longestMs();
@@ -292,7 +312,7 @@
     // One answer merged during a search: a question's entries replaced by 50 new ones.
     const SubscribedAuthor author = authors().first();
     store.search({author}, SubscriptionContentKind::Activity, true);
-    runUntil([&] { return !waiting->empty(); });
+    runUntil("the search to ask its question", [&] { return !waiting->empty(); });
     QList<SubscriptionFeedItem> answer = feed(50, year);
     for (qsizetype i = 0; i < answer.size(); ++i) {
         answer[i].sourceID = ExaSearchQuery{author, year, SubscriptionContentKind::Activity}.id();
@@ -301,9 +321,10 @@
     }
     *nextAnswer = answer;
     app.resetLongest();
-    waiting->front().second.open();
+    // The search may go on inside this call: that work is part of the stall.
+    app.deliver("answer arrival", [&] { waiting->front().second.open(); });
     waiting->pop_front();
-    runUntil([&] { return !store.isLoading(); });
+    runUntil("the answer to be merged", [&] { return !store.isLoading(); });
     page.list()->viewport()->repaint();
     QApplication::processEvents();
     figures.answerMs = app.longestMs();
@@ -417,10 +438,9 @@
                    .toJson(QJsonDocument::Compact));
     file.close();
     store.configure(kBase, kUser);
-    runUntil([&] { return !store.isReadingFile(); });
+    runUntil("the badge's feed file to be read", [&] { return !store.isReadingFile(); });
     settle(store.synchronizeSubscriptions(SubscriptionFeedStore::Refresh{}));
-    for (int i = 0; i < 100 && store.snapshot().authors.isEmpty(); ++i)
-        QApplication::processEvents();
+    runUntil("the badge's subscribed authors", [&] { return !store.snapshot().authors.isEmpty(); });
     QElapsedTimer timer;
     timer.start();
     store.unreadCount(); // the first count matches every entry against the authors
